In the OpenHome service descriptions, every state variable says whether it is evented through a bare true or false at the end of its entry. A reader has to remember what that literal means, and a wrong one compiles without complaint. It then announces an event that never carries a value, or hides one that does. Each entry should say in words whether the variable is evented or only gives an argument its type, without repeating a flag. The generated descriptions must stay exactly as they are: same variables, types, order, allowed values and eventing.

The helper var builds one ScpdStateVariable from a name, a data type, a bool called events and an optional list of allowed values. The five variable tables call it in 52 places, and each call has to spell out the bool. At 39 of them the literal is true and at the other 13 it is false. The literal is therefore one of the most repeated tokens in these tables, and also the one that explains itself least.

The cause of the awkwardness is that one function serves two kinds of variable. Some variables are real service state, which control points subscribe to, such as Repeat or Volume. The others, with names like A_ARG_Seconds, exist only because an argument has to refer to a state variable for its type. The code knows this distinction, and the comments explain it, but at the call it shrinks to a positional true or false.

A wrong literal matters because the variable tables have a counterpart. An evented variable needs a value of the same name from openhome_evented_values, and a value sent there needs an evented variable here. Writing true for A_ARG_SourceType compiles and produces a well-formed description that announces an event with no value behind it. Writing false for Standby does the opposite. Neither mistake stands out when reading a column of mixed literals.

I replace var with two helpers named after the two roles. argument_type takes a name and a data type and leaves sendEvents at its default, which ScpdStateVariable declares as false. evented takes the same two values and the optional allowed list, and sets sendEvents to true. The bool parameter disappears, so no call can pass the wrong one. Choosing the role becomes choosing a word at the start of the entry.

evented starts from argument_type instead of filling in name and dataType a second time. That matches what the tables describe: an evented variable can also give an argument its type, as TrackCount and Duration do for the Time action, and eventing is something added on top. It also means that the two fields common to both kinds are assigned in one place, so the split does not bring new duplication with it.

One alternative is to keep var and turn the bool into an enum with two named values. That makes the calls readable, but it keeps a third argument on all 52 of them and makes the longer lines longer still. Since the choice is always a constant at the call and never computed, a parameter gives no flexibility that anyone uses. Two functions state the same thing in fewer words.

Another alternative is to give events a default value and write it only for the minority. The allowed list comes after the flag, so TransportState would still need the literal, or the parameters would have to be reordered. More importantly, a missing argument says even less than a false one does. A reader of a two-argument var would have to look up the default to learn whether the variable is evented.

A third possibility is to derive the flag from the name, because all 13 unevented variables start with A_ARG_ and none of the 39 evented ones does. That would work for the present tables, but it turns a naming habit into hidden behaviour: renaming a variable would silently change its eventing. I prefer an explicit word in each entry, with the full variable name kept as it is so that a text search still finds it beside the arguments that refer to it.

Two entries show that the result does not change. Today var("Repeat", "boolean", true) gives a variable with name Repeat, dataType boolean, sendEvents true and no allowed values, and evented("Repeat", "boolean") gives exactly the same fields. Today var("A_ARG_RelativeSeconds", "i4", false) gives dataType i4 with sendEvents false, and argument_type("A_ARG_RelativeSeconds", "i4") gives that too, because nothing touches the default.

TransportState is the one entry that needs more than a name and a type. It passes Playing, Paused, Stopped and Buffering, and evented keeps a trailing vector parameter for that purpose, with an empty default as before. The four texts stay in the same order, and the list is still moved into allowedValues. I leave the parameter off argument_type, so an unevented variable can no longer carry a value list. No entry does that today, so nothing is lost, and the signature stays honest about what is used.

In the Product table the variables are pushed one by one, beginning with a loop over the plain text names. I keep that structure and the order of the calls, since the order of the vector is probably the order in which scpd_xml writes the variables. Only the helper inside each push_back changes. Rebuilding that table as a braced list would be a separate question, and it would make it harder to see that the output is unaffected.

Two comments depend on the flag and have to move with it. The one above var explains what the events flag marks, and its content about matching openhome_evented_values is still needed, so it goes to evented in adjusted wording. The one in the Product table warns against passing true for the last four variables. There is no true left to pass, so it should warn against declaring one of them with evented instead. The reason it gives, an announced value that openhome_evented_values does not return, remains valid.

The tests should pin down the names that end up evented, because that is what a slip in converting 52 entries would disturb. The OpenHome tests already compare the set of evented names in openhome_scpd with the names of a service's evented values, so a variable given the wrong helper makes those two sets differ for any service they cover. Since both helpers are in the unnamed namespace, they can only be tested through that public function, which is the right level anyway.

What the set comparison would probably not notice is a changed data type or a reordered entry. For that I would compare the text of openhome_scpd for the five services before and after the change and expect it to be identical byte for byte. In particular, Balance and Fade must still be i4 while BalanceMax and FadeMax stay ui4, and TransportState must keep its four allowed values. No caller has to change, because only helpers private to this source are replaced.

@@ -19,16 +19,23 @@
 ScpdArgument in(const std::string& name, const std::string& related) { return scpd_in_argument(name, related); }
 ScpdArgument out(const std::string& name, const std::string& related) { return scpd_out_argument(name, related); }
 
-// The events flag marks the variable as evented in the description. Such a variable needs a value
-// of the same name from openhome_evented_values, and every value sent there needs an evented
-// variable here, or the two no longer match. An empty allowed list means that no values are
-// listed; TransportState is the one variable that passes a list.
-ScpdStateVariable var(const std::string& name, const std::string& type, bool events,
-                      std::vector<std::string> allowed = {}) {
+// A variable that exists only to give arguments a type. It is not evented and has no value in
+// openhome_evented_values.
+ScpdStateVariable argument_type(const std::string& name, const std::string& type) {
   ScpdStateVariable v;
   v.name = name;
   v.dataType = type;
-  v.sendEvents = events;
+  return v;
+}
+
+// A variable of the service's state: it can type arguments too, and the description marks it as
+// evented. It needs a value of the same name from openhome_evented_values, and every value sent
+// there needs an evented variable here, or the two no longer match. An empty allowed list means
+// that no values are listed; TransportState is the one variable that passes a list.
+ScpdStateVariable evented(const std::string& name, const std::string& type,
+                          std::vector<std::string> allowed = {}) {
+  ScpdStateVariable v = argument_type(name, type);
+  v.sendEvents = true;
   v.allowedValues = std::move(allowed);
   return v;
 }
@@ -70,22 +77,22 @@
   // A_ARG_RelativeSeconds is the signed one, i4, because a relative seek can go backwards, for
   // example by -10 seconds.
   std::vector<ScpdStateVariable> vars{
-      var("TransportState", "string", true, {"Playing", "Paused", "Stopped", "Buffering"}),
-      var("Repeat", "boolean", true),
-      var("Shuffle", "boolean", true),
-      var("Id", "ui4", true),
-      var("IdArray", "bin.base64", true),
-      var("TracksMax", "ui4", true),
-      var("ProtocolInfo", "string", true),
-      var("A_ARG_Seconds", "ui4", false),
-      var("A_ARG_RelativeSeconds", "i4", false),
-      var("A_ARG_Index", "ui4", false),
-      var("A_ARG_Uri", "string", false),
-      var("A_ARG_Metadata", "string", false),
-      var("A_ARG_IdList", "string", false),
-      var("A_ARG_TrackList", "string", false),
-      var("A_ARG_Token", "ui4", false),
-      var("A_ARG_Changed", "boolean", false),
+      evented("TransportState", "string", {"Playing", "Paused", "Stopped", "Buffering"}),
+      evented("Repeat", "boolean"),
+      evented("Shuffle", "boolean"),
+      evented("Id", "ui4"),
+      evented("IdArray", "bin.base64"),
+      evented("TracksMax", "ui4"),
+      evented("ProtocolInfo", "string"),
+      argument_type("A_ARG_Seconds", "ui4"),
+      argument_type("A_ARG_RelativeSeconds", "i4"),
+      argument_type("A_ARG_Index", "ui4"),
+      argument_type("A_ARG_Uri", "string"),
+      argument_type("A_ARG_Metadata", "string"),
+      argument_type("A_ARG_IdList", "string"),
+      argument_type("A_ARG_TrackList", "string"),
+      argument_type("A_ARG_Token", "ui4"),
+      argument_type("A_ARG_Changed", "boolean"),
   };
   return scpd_xml(actions, vars);
 }
@@ -123,18 +130,18 @@
   for (const char* name : {"ManufacturerName", "ManufacturerInfo", "ManufacturerUrl", "ManufacturerImageUri",
                            "ModelName", "ModelInfo", "ModelUrl", "ModelImageUri", "ProductRoom", "ProductName",
                            "ProductInfo", "ProductUrl", "ProductImageUri"})
-    vars.push_back(var(name, "string", true));
-  vars.push_back(var("Standby", "boolean", true));
-  vars.push_back(var("SourceIndex", "ui4", true));
-  vars.push_back(var("SourceCount", "ui4", true));
-  vars.push_back(var("SourceXml", "string", true));
-  vars.push_back(var("Attributes", "string", true));
-  // The last four variables only type arguments and are not evented. Passing true for one of them
-  // would announce an event value that openhome_evented_values does not return.
-  vars.push_back(var("A_ARG_SourceName", "string", false));
-  vars.push_back(var("A_ARG_SourceType", "string", false));
-  vars.push_back(var("A_ARG_SourceVisible", "boolean", false));
-  vars.push_back(var("A_ARG_SourceXmlChangeCount", "ui4", false));
+    vars.push_back(evented(name, "string"));
+  vars.push_back(evented("Standby", "boolean"));
+  vars.push_back(evented("SourceIndex", "ui4"));
+  vars.push_back(evented("SourceCount", "ui4"));
+  vars.push_back(evented("SourceXml", "string"));
+  vars.push_back(evented("Attributes", "string"));
+  // The last four variables only type arguments. Declaring one of them with evented would
+  // announce an event value that openhome_evented_values does not return.
+  vars.push_back(argument_type("A_ARG_SourceName", "string"));
+  vars.push_back(argument_type("A_ARG_SourceType", "string"));
+  vars.push_back(argument_type("A_ARG_SourceVisible", "boolean"));
+  vars.push_back(argument_type("A_ARG_SourceXmlChangeCount", "ui4"));
   return scpd_xml(actions, vars);
 }
 
@@ -152,10 +159,10 @@
   // the same name except for Metatext, whose argument is called Value. All twelve are therefore
   // evented.
   std::vector<ScpdStateVariable> vars{
-      var("TrackCount", "ui4", true), var("DetailsCount", "ui4", true), var("MetatextCount", "ui4", true),
-      var("Uri", "string", true),     var("Metadata", "string", true),  var("Duration", "ui4", true),
-      var("BitRate", "ui4", true),    var("BitDepth", "ui4", true),     var("SampleRate", "ui4", true),
-      var("Lossless", "boolean", true), var("CodecName", "string", true), var("Metatext", "string", true),
+      evented("TrackCount", "ui4"), evented("DetailsCount", "ui4"), evented("MetatextCount", "ui4"),
+      evented("Uri", "string"),     evented("Metadata", "string"),  evented("Duration", "ui4"),
+      evented("BitRate", "ui4"),    evented("BitDepth", "ui4"),     evented("SampleRate", "ui4"),
+      evented("Lossless", "boolean"), evented("CodecName", "string"), evented("Metatext", "string"),
   };
   return scpd_xml(actions, vars);
 }
@@ -166,8 +173,8 @@
   };
   // TrackCount and Duration are declared here as well as in Info, because an argument can refer
   // only to a variable of its own service's description.
-  std::vector<ScpdStateVariable> vars{var("TrackCount", "ui4", true), var("Duration", "ui4", true),
-                                      var("Seconds", "ui4", true)};
+  std::vector<ScpdStateVariable> vars{evented("TrackCount", "ui4"), evented("Duration", "ui4"),
+                                      evented("Seconds", "ui4")};
   return scpd_xml(actions, vars);
 }
 
@@ -196,10 +203,10 @@
   // Balance and Fade are signed, i4, since both have two directions around 0; their maxima and the
   // volume values are unsigned. All eleven are evented, the fixed characteristics included.
   std::vector<ScpdStateVariable> vars{
-      var("Volume", "ui4", true),      var("Mute", "boolean", true),    var("Balance", "i4", true),
-      var("Fade", "i4", true),         var("VolumeLimit", "ui4", true), var("VolumeMax", "ui4", true),
-      var("VolumeUnity", "ui4", true), var("VolumeSteps", "ui4", true), var("VolumeMilliDbPerStep", "ui4", true),
-      var("BalanceMax", "ui4", true),  var("FadeMax", "ui4", true),
+      evented("Volume", "ui4"),      evented("Mute", "boolean"),    evented("Balance", "i4"),
+      evented("Fade", "i4"),         evented("VolumeLimit", "ui4"), evented("VolumeMax", "ui4"),
+      evented("VolumeUnity", "ui4"), evented("VolumeSteps", "ui4"), evented("VolumeMilliDbPerStep", "ui4"),
+      evented("BalanceMax", "ui4"),  evented("FadeMax", "ui4"),
   };
   return scpd_xml(actions, vars);
 }
